The bound-key tests only ever report the cell at item 0, record 0 as the one a key leaves from. The handler promises that this cell's indexes do not affect where the focus goes, but these tests would miss a dependence on them. Check the neighbour table from each view's last cell too.

The helper Views::Handle calls HandleBoundKey with the literals 0, 0 for the edge cell, so whatever goes through it describes a key leaving from the first cell. The handler's contract is that only the key, the Shift state and the raising view decide, and that the edge cell's indexes do not. With both indexes fixed at 0, that last part goes unchecked. It is a real blind spot: if the handler forwarded the received indexes as the target cell, it would still land on (0,0), which looks correct wherever the first cell is the expected target.

I want Handle to accept the two indexes, defaulting to 0, so a call with four arguments keeps its meaning. A new test then goes through kTable again, and each key leaves from the last cell of the raising view. I prefer this to index fields in Row, because the expected target and key are the same for any edge cell, and extra columns would suggest otherwise. A separate test also makes a failure easy to read: if only the new one fails, the indexes have leaked into the decision.

The argument order needs care. HandleBoundKey takes the item index before the record index, while FocusCell takes the record first. Handle follows the order of HandleBoundKey, so the new test passes Columns - 1 and then Rows - 1. In a view with a single column the item index stays 0, but the record index still differs from 0 as long as the view has more than one row, which is probably true of each view in the table.

For a raising view with 3 rows and 2 columns, the handler receives item 0 and record 0 today. From the new test it receives item 1 and record 2, and both the focused cell and the key afterwards must still match the row. A four-argument call to Handle still passes 0 and 0. The test should pin down both results, since an index could affect whether the key is cleared as well as where the focus goes. The handler itself needs no change.

@@ -51,9 +51,10 @@
     return nullptr;
   }
   // The one focus request made, or "" (none) with the key left.
-  QString Handle(const QString& AFrom, int AKey, Qt::KeyboardModifiers AShift, int& AKeyAfter) {
+  QString Handle(const QString& AFrom, int AKey, Qt::KeyboardModifiers AShift, int& AKeyAfter, int AItemIndex = 0,
+                 int ARecordIndex = 0) {
     int key = AKey;
-    handler.HandleBoundKey(ByName(AFrom), key, 0, 0, AShift);
+    handler.HandleBoundKey(ByName(AFrom), key, AItemIndex, ARecordIndex, AShift);
     AKeyAfter = key;
     QString focused;
     for (RecordingView* view : All()) {
@@ -148,6 +149,20 @@
   }
 }
 
+TEST(SheetBoundKeyHandlerTest, TheEdgeCellDoesNotChangeTheNeighbour) {
+  // The table again, each key now leaving from the last cell of its view.
+  for (const Row& row : kTable) {
+    Views views;
+    const RecordingView* from = views.ByName(QString::fromLatin1(row.From));
+    int keyAfter = 0;
+    const QString focused = views.Handle(from->Name, row.Key, row.Shift ? Qt::ShiftModifier : Qt::NoModifier, keyAfter,
+                                         from->Columns - 1, from->Rows - 1);
+    SCOPED_TRACE(QStringLiteral("%1 key %2%3").arg(row.From).arg(row.Key).arg(row.Shift ? " shift" : "").toStdString());
+    EXPECT_EQ(focused.toStdString(), std::string(row.Focused));
+    EXPECT_EQ(keyAfter, row.KeyAfter == -1 ? row.Key : row.KeyAfter);
+  }
+}
+
 TEST(SheetBoundKeyHandlerTest, ViewMovesPassTheKeyOnAndClearOnlyTab) {
   // view(X) hands the key to X and clears a Tab afterwards; Down stays.
   Views views;
